When a version already in the store is deleted while a save snapshot of the same context is still being written, its render files are removed as soon as that snapshot finishes. The snapshot does not contain that deletion, so the deletion is still pending and an undo or rollback can bring the version back without its cached renders, options file, previews and thumbnails. The files of such a version should stay until a later save has written its deletion, and should go then without a second request. Versions whose deletion the finished save did write should lose their files as they do today.

The rule here is that render files go only once the deletion of their version is saved. runAfterSave runs on the context's DidSave event, takes the whole list of requested versions, empties it and decides about each one. The only question it asks about the version itself is version->isDeleted(). If that is true and the context has no parent, it calls removeNow. So the code treats "deleted at the moment DidSave arrives" as "deleted by the save that DidSave reports".

For a plain save() those two normally coincide, but for a snapshot save they do not. A root context can copy its pending changes with snapshotChanges(), let SaveSnapshot::write() run on another thread, and settle with finishSnapshot() later. Context documents that changes made in between are kept apart and stay pending after a written snapshot, and that DidSave observers hear of the snapshot when it is finished. A deletion made in that interval sets the deleted flag at once, yet the snapshot knows nothing of it.

Take a root context with a stored version A. The snapshot is taken, A is deleted and removeAfterSave(A) puts it on the list, then the snapshot finishes. Under the present lines the handler finds A.isDeleted() true and parent() null, so removeNow runs and A's files are gone while the store still holds A's row. An undo then restores a version with no files. Under the new lines A is among the context's unsaved deletions, so it goes back on the list. The next save writes the deletion, A is no longer among the unsaved ones, and removeNow runs then.

With two versions the split becomes visible. Let A be deleted before the snapshot and B after it, both requested. When the snapshot finishes, the present lines remove the files of both. With the new lines A's files go, because its deletion was written, and the list afterwards holds exactly B.

The question to ask is therefore whether the deletion is still waiting, and Context::deletedObjects() answers it, since it belongs to the pending changes. I considered marking each request with hasSnapshotInFlight() when it is made and skipping one DidSave for marked requests. That goes wrong when the snapshot fails: a failed snapshot sends no DidSave, its changes join the unwritten ones, and the mark would then make the request skip the save that really writes the deletion. It would also miss a version that is deleted, brought back by undo, and deleted again by redo during the write. Asking for the state when DidSave arrives needs no bookkeeping and is right in both situations.

This relies on the context having settled its objects before it notifies DidSave observers. The description of finishSnapshot() and the usual meaning of the event say so, but it should still be checked in Context's implementation. If the notification came first, every deletion would look unsaved and its files would go one save late.

I collect the unsaved deletions once per DidSave into a set of object pointers, so that a large deletion does not scan the vector again for each version. Saves with no requests return before that work. The raw pointers are safe to compare, because the versions taken from the list are held by shared pointers throughout the loop and a context has at most one object per ID. The check comes after the isDeleted() test, so a version that was brought back still drops out and keeps its files, and before the parent branch, so a child context also keeps a request whose deletion its own save did not carry. That can happen when another DidSave observer deletes a version before this handler runs.

The handover to the parent needs no change of its own. A request pushed onto the parent's list while the parent has a snapshot in flight meets the same check when the parent's DidSave arrives. One limit remains: a version that is both inserted and deleted after the snapshot has no stored row, and deletedObjects() probably does not report it, so it is treated as it is now. The problem concerns versions that are in the store.

A test should use a main context with a render engine double that records remove calls. It should take a snapshot, delete a stored version and request removal, write and finish the snapshot, and expect no call; after the next save() it should expect one. Further cases are an undo between the two saves, which must give no call at all, a version deleted before the snapshot, which must be removed when it finishes, and a failed snapshot followed by a successful save, which must remove the files at that save.

@@ -5,6 +5,7 @@
 #include "model/RenderEngine.h"
 
 #include <any>
+#include <unordered_set>
 #include <vector>
 
 namespace nl::RenderFileRemoval {
@@ -16,6 +17,7 @@
 const QString pendingKey = QStringLiteral("pendingRenderFileRemovals");
 
 struct Pending {
+    // Each waits for the save that writes its deletion, through any save that ends before.
     std::vector<std::shared_ptr<MOVersion>> versions;
 };
 
@@ -43,15 +45,36 @@
         engine->remove(version);
 }
 
-// After a save of the context: versions still deleted lose their files (a root's save wrote the
-// deletion) or go to the parent (a child's save handed the deletion on).
+using ObjectSet = std::unordered_set<const graph::ManagedObject*>;
+
+// The objects whose deletion is still pending in the context. Right after a save these are the
+// ones deleted too late for it: a save snapshot holds only what was pending when it was taken,
+// and objects deleted while it is written are already marked deleted when it is finished.
+ObjectSet unsavedDeletions(const ContextPtr& context) {
+    ObjectSet unsaved;
+    for (const auto& object : context->deletedObjects())
+        unsaved.insert(object.get());
+    return unsaved;
+}
+
+// After a save of the context: versions whose deletion it carried lose their files (a root's
+// save wrote the deletion) or go to the parent (a child's save handed the deletion on). Versions
+// whose deletion is still pending wait for the next save.
 void runAfterSave(const ContextPtr& context) {
     auto list = pendingList(context);
     auto versions = std::move(list->versions);
     list->versions.clear();
+    if (versions.empty())
+        return;
+    const ObjectSet unsaved = unsavedDeletions(context);
     for (const auto& version : versions) {
         if (!version->isDeleted())
             continue; // brought back before the save: its files stay
+        if (unsaved.count(version.get()) != 0) {
+            // Deleted after this save took its changes: an undo can still bring it back.
+            list->versions.push_back(version);
+            continue;
+        }
         const ContextPtr parent = context->parent();
         if (!parent) {
             removeNow(context, version);
@@ -79,6 +102,8 @@
     auto context = version->managedObjectContext();
     if (!context)
         return;
+    // A save snapshot may be in flight here; runAfterSave keeps the request when that snapshot
+    // is finished without the deletion.
     context->performAndWait([&] { pendingList(context)->versions.push_back(version); });
 }
 
